A reviewer who wants to quote an opened chapter, or check it in another tool, has to select and copy it section by section, because each section body is a view of its own. Please let them copy the whole chapter in one step from the opened card. The clipboard should get Markdown: the chapter title, then the section headings with the bodies as the author wrote them. The "Empty section" placeholder must not end up in the copied text. The control should briefly confirm the copy, and a chapter without sections needs no such control.

When a chapter card opens, `sectionsOf` stacks one bold heading label and one `MarkdownView` per section in a column. The views are created with `selectable = true`, so reading and copying are clearly meant to go together here. But each view is a separate widget, and a text selection cannot run from one widget into the next. A reviewer who wants the chapter as a whole therefore repeats the same select and copy for every section, and has to bring the headings along separately.

There is a second loss. A selection in a rendered view most likely gives the rendered text, so the author's Markdown marks are gone from it. `ReviewSection::body` still holds the Markdown exactly as written, and the card already keeps its chapter alive through `held`. Everything a full copy needs is at hand when the card opens, and only the control is missing.

I considered putting all sections into one `MarkdownView`, so that a single selection covers the chapter. That would pass headings through the Markdown parser, while today they are plain labels, and it would lose the separate `sectionHeading` and `sectionBody` widgets that other code or tests probably look up by object name. A button above the sections leaves those widgets as they are. It belongs in the opened body and not on the card's head, because the head of an `ExpandableCard` toggles on a click.

The text comes from a small function, `markdownOf`, which collects blocks and joins them with a blank line. The chapter title becomes a first-level heading, each section heading becomes a second-level heading, and each body follows unchanged. A Markdown heading ends at the end of its line, so I run titles and headings through `simplified()`, which turns a line break inside them into a blank. An empty title or heading gives no block, because a lone `#` would only be noise.

Take a chapter titled "Methods" with a section "Sample" whose body is "We asked *forty* people." and a section "Limits" whose body is empty. Under the present lines the opened card shows both headings, the first body with "forty" in italics, and "Empty section" in italics under "Limits", with no way to take it all at once. Under the new lines the same widgets appear below a "Copy chapter" button. Pressing it puts "# Methods", "## Sample", "We asked *forty* people." and "## Limits" on the clipboard, in that order, with a blank line between each two.

The placeholder needs care. It is substituted into the local `body` only for display, so `markdownOf` has to read `section.body` directly and skip it when it is empty. Otherwise a reviewer could paste "_Empty section_" somewhere as if the author had written it. I keep the same test, `isEmpty()`, that decides about the placeholder, so a body made of blanks is copied as it is, just as it is displayed as it is. The comment beside the placeholder should say that the copy leaves it out, since the two places now depend on each other in meaning.

Lifetime is the other point to settle. `sectionsOf` takes a plain reference today, which is enough because it only reads the chapter while building widgets. The button reads it later, on a press. I therefore pass the shared pointer into `sectionsOf`, and the click handler captures a copy of it. The button then owns its share of the chapter and does not rely on the card keeping its function after the first opening. The pointer leads only to data and never back to a widget, so no ownership cycle arises. Building the text on the press also means that opening a card does no work for a copy nobody asks for.

A clipboard write is silent, so the button changes its text to "Copied" for 2000 milliseconds and then offers the copy again. I use a single-shot `QTimer` that is a child of the button, and not a free-standing `QTimer::singleShot` per press. With separate shots, a press at 1500 milliseconds would have its confirmation cut off after 500 milliseconds by the first shot. Restarting the one timer gives each press its full time, and the timer goes away with the button.

A chapter without sections opens to an empty holder today. I leave that alone and create the button only when `sections` is not empty, since copying a bare title is of little use. `chapterCard` keeps its signature, and its title and section count are built as before, so the detail screen that adds these cards to its column needs no change.

A test should open a card with the "Methods" chapter, press the button found by its object name `copyChapter`, and compare the clipboard with the whole expected string, which also pins down that the placeholder is absent. It should check that the button then reads "Copied" and later "Copy chapter" again. Two more cases are worth having: a heading with a line break comes out on one line, and a chapter without sections has no such button.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for a research's chapters and its review history. A chapter card starts with
  * a title and a section count, and makes its section widgets only when the card calls the function
- * it was given. The history card builds its rows at once, taking their words from the
+ * it was given; above them it puts a button that copies the whole chapter as Markdown. The history
+ * card builds its rows at once, taking their words from the
  * research_review helpers. The builders hand back widgets without a parent, so the caller has to
  * place them in a layout or under a parent that will own them.
  */
@@ -17,8 +18,13 @@
 #include "widgets/text/labels.h"
 #include "widgets/text/markdown_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,19 +32,68 @@
 
 namespace {
 
-QWidget *sectionsOf(const ReviewChapter &chapter)
+/// How long the copy button reads "Copied" before it offers the copy again.
+constexpr int kCopiedMs = 2000;
+
+/// The chapter as one Markdown text: its title, then each section's heading over its body as the
+/// author wrote it. An empty title, heading or body is left out.
+QString markdownOf(const ReviewChapter &chapter)
+{
+    QStringList blocks;
+    // A Markdown heading ends with its line, so a line break inside one becomes a blank.
+    const auto addHeading = [&blocks](const QString &marks, const QString &heading) {
+        const QString line = heading.simplified();
+        if (!line.isEmpty()) {
+            blocks.append(QStringLiteral("%1 %2").arg(marks, line));
+        }
+    };
+    addHeading(QStringLiteral("#"), chapter.title);
+    for (const ReviewSection &section : chapter.sections) {
+        addHeading(QStringLiteral("##"), section.heading);
+        if (!section.body.isEmpty()) {
+            blocks.append(section.body);
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+/// Copies the chapter when pressed. It shares the chapter, which it reads only then.
+QPushButton *copyButton(const std::shared_ptr<const ReviewChapter> &chapter)
+{
+    const QString offer = QStringLiteral("Copy chapter");
+    auto *button = new QPushButton(offer);
+    button->setObjectName(QStringLiteral("copyChapter"));
+    button->setProperty("variant", QStringLiteral("text"));
+    // One timer for all presses: a new press starts the wait over.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(
+        revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, chapter] {
+        QGuiApplication::clipboard()->setText(markdownOf(*chapter));
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+QWidget *sectionsOf(const std::shared_ptr<const ReviewChapter> &chapter)
 {
     auto *holder = new QWidget;
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(4, 0, 4, 4);
     column->setSpacing(8);
-    for (const ReviewSection &section : chapter.sections) {
+    if (!chapter->sections.empty()) {
+        column->addWidget(copyButton(chapter), 0, Qt::AlignRight);
+    }
+    for (const ReviewSection &section : chapter->sections) {
         QLabel *heading = labels::bold(section.heading, AppTheme::TextRole::tileTitle);
         heading->setObjectName(QStringLiteral("sectionHeading"));
         column->addWidget(heading);
         // The underscores are Markdown emphasis, so the placeholder goes through the same view as
         // a real body and needs no label of its own. Only an empty string gets it; a body of
-        // blanks is passed on as it is.
+        // blanks is passed on as it is. The copied chapter leaves the placeholder out.
         const QString body
             = section.body.isEmpty() ? QStringLiteral("_Empty section_") : section.body;
         auto *text = new MarkdownView(body, { .selectable = true, .inertLinks = true });
@@ -88,7 +143,7 @@
     // agree.
     auto *card = new ExpandableCard(chapter.title,
         research_texts::counted(qint64(chapter.sections.size()), QStringLiteral("section")),
-        [held] { return sectionsOf(*held); });
+        [held] { return sectionsOf(held); });
     card->setObjectName(QStringLiteral("chapterCard"));
     return card;
 }
